Building the list of fault-test scenarios copies file contents more often than it needs to. Every group function copies each scenario it has just made, file bytes included, into the list it returns. The large-value file holds more than 4 MiB, so it suffers most, and its TIFF directory is also duplicated while the file is being built. Any test program that uses the scenarios pays for this at start-up, even if it runs a single test. The list should be built without these redundant copies. Scenario names, order, file bytes and expected messages must stay as they are.

Each group function ends in `return { reads(...), reads(...), ... };` with a return type of `std::vector<Scenario>`. That form selects the vector's `std::initializer_list` constructor, whose elements are const. The vector therefore cannot move from them and has to copy every `Scenario`: the name, the optional file bytes, the arguments and the expected messages. The originals are destroyed right afterwards. `reads` and `calls` return fresh temporaries, so nobody else needs those originals and each of these copies is wasted.

For most entries the waste is a handful of small allocations. `LargeValue` in `largeStructures` is different. `largeValue()` puts 524288 doubles into one entry, which is 4194304 bytes of value alone, and the braced return duplicates all of it. There is a second duplicate earlier on. `tiffOf` takes finished directories by const reference and passes them to `addImage`, which also takes a const reference, while the builder owns its directories in a deque. The directory made by `Dir()`, with its 4 MiB entry, is therefore almost certainly copied into the builder before the file is written out.

This matters because of when the code runs. The three fault suites pass `scenarios()` to `testing::ValuesIn`, so the list is built when the parameterised tests are registered, probably before any filter takes effect. If the tests are started one per process, each process pays the full cost again. `ValuesIn` makes its own copy of the list as well, but that belongs to the callers and I leave it alone. What I can remove here is the work done before the list reaches them.

For the groups I add a small helper, `listOf`, which takes an rvalue reference to an array of `Scenario`, reserves the exact count and moves each element into the vector. The array length is deduced from the braces, so a group still reads as a braced list, trailing comma included, and only its opening and closing lines change. The obvious alternative is a local vector with a `push_back` per scenario. It would avoid the copies too, but every entry would have to be wrapped, and the groups would read as statements instead of tables. A variadic function would also work, but it would not accept the trailing comma. I use `listOf` in all five groups and not just the large one, so that the next large file added to any of them does not quietly bring the copy back.

For the large file, I fill the directory that the builder already owns, through `file.image()`, and return `file.bytes()`. The tags, their order and the big-endian classic encoding are the same as before. `image()` is documented as the first directory of the main chain, and `tiffOf` adds its one directory to an empty builder, so both routes should describe the same structure and give the same bytes.

Take `LargeValue` as an example. Today its 4194304 value bytes are duplicated once on the way into the builder and once more when `largeStructures` returns. With the new lines the value is written directly into the builder's directory, and the finished file's buffer changes owner through moves, so both duplicates are gone. `JpegOfTwoBytes` shows the small case: its two file bytes and its one message are copied into the returned list today, and afterwards they are moved.

Moving out of the array is safe because it is a temporary that lives until the end of the return expression, and nothing reads it after `listOf` has finished. The initialisers in braces are still evaluated from left to right, and the helper walks the array in the same direction, so each group keeps its order. A `Scenario` without a file also stays without one, since moving an empty optional gives an empty optional.

No expectation changes, so the existing suites are the right check. They should see the same scenario names in the same order, and `LargeValue` should still produce no messages. A direct comparison of the `largeValue()` bytes from the two routes would be a useful one-off check of the assumption about `image()`. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -50,9 +50,11 @@
 
 /// A value for which the module asks the system for large pages.
 Bytes largeValue() {
-    // 1 << 19 doubles are 524288 values of 8 bytes, 4194304 bytes in one entry of tag 65000.
-    return tiffOf({Order::big}, Dir().shorts(274, {6}).doubles(
-                                    65000, std::vector<double>(std::size_t{1} << 19, 0.5)));
+    // 1 << 19 doubles are 524288 values of 8 bytes, 4194304 bytes in one entry of tag 65000. They
+    // go straight into the builder's own directory, as `tiffOf` would copy a finished one.
+    TiffBuilder file(Order::big);
+    file.image().shorts(274, {6}).doubles(65000, std::vector<double>(std::size_t{1} << 19, 0.5));
+    return file.bytes();
 }
 
 // Adds `count` entries of type 14, with tags 40000 onwards and four zero bytes each. The scenario
@@ -107,10 +109,22 @@
     return tiffOf(Dir().shorts(274, {6}).entryAt(pointer, 4, 1, offset));
 }
 
+// The list of one group, with each scenario moved into it. A vector made from the braces directly
+// would copy its elements, the bytes of their files included.
+template <std::size_t count>
+std::vector<Scenario> listOf(Scenario (&&group)[count]) {
+    std::vector<Scenario> list;
+    list.reserve(count);
+    for (Scenario& scenario : group) {
+        list.push_back(std::move(scenario));
+    }
+    return list;
+}
+
 // Each of these calls is expected to stop with exactly one message, about the arguments or the
 // name it was given.
 std::vector<Scenario> callsWithoutAFile() {
-    return {
+    return listOf({
         calls("NoArgument", {}, {"badInputArgumentCount"}),
         calls("TwoArguments", {std::string("a"), std::string("b")}, {"badInputArgumentCount"}),
         calls("Number", {1.5}, {"badImageFileArgument"}),
@@ -119,19 +133,19 @@
         calls("EmptyName", {std::string()}, {"badFilename"}),
         calls("NoSuchFile", {std::string("/proc/self/no-such-file-of-a-kiln")}, {"badFilename"}),
         calls("Folder", {std::string("/proc/self")}, {"unhandledFileFormat"}),
-    };
+    });
 }
 
 // The last file has a big-endian header with version 0x2B followed by 0, 8, 0, 0, and it is
 // expected to be refused as an unhandled format.
 std::vector<Scenario> filesOfOtherFormats() {
-    return {
+    return listOf({
         reads("EmptyFile", {}, {"unhandledFileFormat"}),
         reads("OneByte", {0xFF}, {"unhandledFileFormat"}),
         reads("PlainText", bytesOf("just some text"), {"unhandledFileFormat"}),
         reads("BigEndianBigTiffAsPublished", {'M', 'M', 0, 0x2B, 0, 8, 0, 0},
               {"unhandledFileFormat"}),
-    };
+    });
 }
 
 // `walk` puts an APP0 segment of 14 bytes and an APP2 segment of 300 bytes before any APP1, so the
@@ -139,7 +153,7 @@
 std::vector<Scenario> jpegWalks() {
     const Bytes tables = segment(0xDB, {0});
     const Bytes walk = kStartOfImage + segment(0xE0, Bytes(14)) + segment(0xE2, Bytes(300));
-    return {
+    return listOf({
         reads("JpegOfTwoBytes", kStartOfImage, {"jpegMarkerReadFailure"}),
         reads("JpegWithoutExif", kStartOfImage + tables, {}),
         reads("JpegLongWalk", walk + app1(kExif, rotatedTiff(6, Order::big)) + tables, {}),
@@ -152,13 +166,13 @@
               {"lowOrderByteSectionSizeReadFailure"}),
         reads("JpegCutInIdentifier", kStartOfImage + Bytes{0xFF, 0xE1, 0, 8, 'E', 'x'},
               {"badJpegExifHeaderRead"}),
-    };
+    });
 }
 
 // 1 MiB, beyond the end of every file built here.
 std::vector<Scenario> damagedStructures() {
     const std::size_t past = 1 << 20;
-    return {
+    return listOf({
         reads("ClassicHeaderCutShort", {'I', 'I', 42, 0, 8, 0}, {"badTiffHeaderOffsetRead"}),
         reads("BigHeaderCutShort", {'I', 'I', 43, 0, 8, 0, 0}, {"bigTiff:badOffsetSizeRead"}),
         reads("FirstDirectoryOutside", firstDirectoryAt(past, Flavour::classic),
@@ -174,17 +188,17 @@
         reads("GpsWithinGps", gpsWithin(34853), {"TiffTag:illegallyNestedIfdWithinGpsIfd"}),
         reads("GpsWithinInteroperability", gpsWithin(40965),
               {"TiffTag:illegallyNestedIfdWithinIopIfd"}),
-    };
+    });
 }
 
 std::vector<Scenario> largeStructures() {
-    return {
+    return listOf({
         reads("Nested", nestedExif(10), {}),
         reads("ManyPages", manyPages(6), {}),
         reads("LargeValue", largeValue(), {}),
         reads("ManyWarnings", manyWarnings(8), Messages(8, "badTagFormat")),
         reads("NamesWithoutAPlace", namesWithoutAPlace(), {}),
-    };
+    });
 }
 
 // Seeds come first, with "Little" or "Big" added to their names and `messages` left unset; the
